The demo's exit status is meant to let a script use the demo as a check, but it depends on the fade's notification alone. If the mover stops in the wrong place, or the second scene's marker never finishes its fade, the run still ends with 0. The exit status should also require that the mover gets to both of its stops and that the marker fades to 64, each exactly once. When a run fails this way, stderr should say which step went wrong, so that the cause is clear without reading through the whole log.

The last lines of main return 0 when notified equals 1 and return 1 otherwise. The comment above them says that a script can use the demo as a check. That promise is wider than the condition, because notified says something about one fade only. The mover's two stops and the marker's fade in the second scene have no influence on the result.

The cause lies in the callbacks. The mover's two CallFunc lambdas log the position that the node has at that moment, and the marker's lambda logs a fixed sentence. None of them leaves anything behind that main could read, so a person reading the log may notice a wrong position, but a script that looks at the exit status cannot. The marker's message is weaker still, since it claims a fade to 64 without looking at the opacity.

Two examples show the gap. Suppose the eased move ends at (700, 600) instead of (800, 600) while the notification arrives once. Today the log prints the wrong position, notified is 1 and the program returns 0. With the new lines, isAt compares 700 with 800, finds a difference of 100, which is above the tolerance of 0.5, and moverEased stays 0. ranOnce then writes "demo: mover's eased move happened 0 time(s) instead of once" to stderr, and main returns 1.

The second example is a replaceScene that never lets the incoming scene's actions run. The marker's callback is then never called, notified is still 1 from the first scene, and today the result is 0. With the new lines markerFaded is 0 at the end, so the result is 1 and stderr names the marker's fade. This case matters most to me, because the whole second half of the demo can currently break without changing the exit status.

I keep the three new counts in a small struct, DemoProgress, which main owns and passes by pointer to makeFirstScene and makeSecondScene. A global would save the parameter, but it would hide that the scenes write something that main later reads. Posting further notifications is another option that the code suggests. However, it would make the check of the mover and the marker depend on NotificationCenter as well, so a fault there would look like a fault in the actions. A plain counter keeps those results separate.

Lifetime needs some care, since the lambdas outlive the functions that create them. They capture the pointer by value, and it points to a local of main that is declared before runWithScene is called. main also calls Director::destroyInstance before it returns, so the struct is still there for any callback that runs up to that point. The counts are plain integers, so reading them after the director is gone is safe, which is why the verdict can stay at the very end.

I count only when the value is right, instead of recording that the callback ran and checking the value separately. One number then covers both a missing callback and a wrong result, and a sequence that somehow runs twice shows up as 2. The price is that a count of 0 does not tell those two failures apart. For the mover the existing log line settles it, because it prints the actual position whenever the callback runs, and I leave the log texts as they are.

The position comparison needs a tolerance. The expected stops, (400, 384) and (800, 600), are whole numbers, but the node gets there through float interpolation over many frames, so an exact comparison would be fragile. Half a unit is far larger than any rounding at this scale and far smaller than a real mistake in a move of 300 units. The opacity is different: the log prints it as an integer elsewhere in the demo, probably because it is an integral type, and a finished FadeTo should land on its target, so I compare it with 64 directly.

The final evaluation must not stop at the first failure. If I joined the four ranOnce calls with && in the usual order, the first false would skip the others and stderr would name only one step. Calling ranOnce on the left of && passed makes each step report for itself. The fade's notification goes through the same function, so its rule of exactly once is unchanged and it gains a message too. The comment above the return has to change, because it currently names the notification as the sole condition.

A healthy run should still return 0 and print nothing new. The timing leaves room for that: 240 frames cover the mover's 1 s move and its 1.5 s ease, and 90 frames cover the 0.5 s transition and the marker's 0.5 s fade even one after the other. To pin the behaviour down, I would temporarily change the target of the mover's MoveTo, and separately shorten the second loop to a few frames. In each case I would expect status 1 and a message for that one step.

@@ -3,6 +3,7 @@
 
 #include "engine/Engine.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
@@ -13,6 +14,28 @@
 // engine time.
 constexpr float kFrame = 1.f / 60.f;
 const char* const kFadedNotification = "DEMO_FADED";
+
+// How often each step ended with the result it should have. main owns the counts, the scenes'
+// callbacks raise them, and the exit status is read from them.
+struct DemoProgress {
+    int moverReached = 0;
+    int moverEased = 0;
+    int markerFaded = 0;
+};
+
+// Half a unit of tolerance absorbs the rounding of the interpolated position.
+bool isAt(Node* node, float x, float y) {
+    return std::fabs(node->getPositionX() - x) <= 0.5f && std::fabs(node->getPositionY() - y) <= 0.5f;
+}
+
+// Names the step on stderr when it did not happen exactly once.
+bool ranOnce(const char* step, int count) {
+    if (count == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "demo: %s happened %d time(s) instead of once\n", step, count);
+    return false;
+}
 
 // The centre anchor makes the position name the node's middle, and turning and scaling work around
 // that point.
@@ -25,23 +48,31 @@
     return node;
 }
 
-Scene* makeFirstScene() {
+// The callbacks keep progress, so it must outlive the scene.
+Scene* makeFirstScene(DemoProgress* progress) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
 
     // From (100, 384) the mover reaches (400, 384) after 1 s, then eases to (800, 600) by about
-    // 2.5 s. The callbacks hold a plain pointer to the node that runs them.
+    // 2.5 s. The callbacks hold a plain pointer to the node that runs them, and count a stop only
+    // when the node is where it should be.
     Node* mover = makeNode("mover", Vec2(100, 384));
     layer->addChild(mover, 1);
-    mover->runAction(Sequence::create({MoveBy::create(1.0f, Vec2(300, 0)), CallFunc::create([mover] {
+    mover->runAction(Sequence::create({MoveBy::create(1.0f, Vec2(300, 0)), CallFunc::create([mover, progress] {
                                            log("demo: mover reached (%.1f, %.1f)", mover->getPositionX(),
                                                mover->getPositionY());
+                                           if (isAt(mover, 400, 384)) {
+                                               ++progress->moverReached;
+                                           }
                                        }),
                                        EaseIn::create(MoveTo::create(1.5f, Vec2(800, 600)), 2.f),
-                                       CallFunc::create([mover] {
+                                       CallFunc::create([mover, progress] {
                                            log("demo: mover eased to (%.1f, %.1f)", mover->getPositionX(),
                                                mover->getPositionY());
+                                           if (isAt(mover, 800, 600)) {
+                                               ++progress->moverEased;
+                                           }
                                        })}));
 
     // Two actions run side by side: a quarter turn each second without end, and a scale that
@@ -72,12 +103,16 @@
     return scene;
 }
 
-Scene* makeSecondScene() {
+// As in the first scene, progress must outlive the scene.
+Scene* makeSecondScene(DemoProgress* progress) {
     Scene* scene = Scene::create();
     Node* marker = makeNode("marker", Vec2(512, 384));
     scene->addChild(marker);
-    marker->runAction(Sequence::create({FadeTo::create(0.5f, 64), CallFunc::create([] {
+    marker->runAction(Sequence::create({FadeTo::create(0.5f, 64), CallFunc::create([marker, progress] {
                                             log("demo: second scene's marker faded to 64");
+                                            if (marker->getOpacity() == 64) {
+                                                ++progress->markerFaded;
+                                            }
                                         })}));
     return scene;
 }
@@ -106,12 +141,14 @@
         [](Scene*) { log("demo: scene changed at t=%.2f", Director::getInstance()->getTotalTime()); });
 
     log("demo: start");
-    director->runWithScene(makeFirstScene());
+    // Lives until main returns, which is after the director and its scenes are gone.
+    DemoProgress progress;
+    director->runWithScene(makeFirstScene(&progress));
     // 240 frames are 4 s, enough for the slowest finite action, which ends at 3 s.
     for (int frame = 0; frame < 240; ++frame) {
         director->mainLoop(kFrame);
     }
-    director->replaceScene(TransitionFade::create(0.5f, makeSecondScene()));
+    director->replaceScene(TransitionFade::create(0.5f, makeSecondScene(&progress)));
     // 90 frames are 1.5 s: room for the 0.5 s transition and the marker's 0.5 s fade, even one
     // after the other.
     for (int frame = 0; frame < 90; ++frame) {
@@ -124,7 +161,12 @@
     NotificationCenter::getInstance()->removeAllObservers(&notified);
     Director::destroyInstance();
     log("demo: done");
-    // Succeeds only when the fade's notification arrived exactly once, so a script can use the
-    // demo as a check.
-    return notified == 1 ? 0 : 1;
+    // Succeeds only when the fade's notification arrived, the mover made both stops and the second
+    // scene's marker faded, each exactly once, so a script can use the demo as a check. ranOnce
+    // stands before passed so that every failed step is named.
+    bool passed = ranOnce("fader's notification", notified);
+    passed = ranOnce("mover's first move", progress.moverReached) && passed;
+    passed = ranOnce("mover's eased move", progress.moverEased) && passed;
+    passed = ranOnce("marker's fade", progress.markerFaded) && passed;
+    return passed ? 0 : 1;
 }
